Several catalog tests can pass without proving what they claim. A malformed catalog's good start-up is expected to be missing, but no check shows that it would be found once the fault is gone. The start-up chain read from TmpOwn.feat is checked only at one late-type ancestor, and the attribute that TmpBase declares is not checked there. The parent limit is tested only by a chain that is too long, and the unknown-name test never confirms its start-up under the real catalog name. Make these tests fail when the behaviour they describe breaks.

The common weakness in these tests is the negative check that has no positive counterpart. An expectation that something is absent holds when the reader correctly refuses it, but it also holds when the thing could never have been found in the first place. I want each of these expectations paired with one that shows the same lookup succeeding when the input is sound.

The clearest example is the loop over malformed parts. For each case it writes a catalog holding `TmpGood`, writes a faulty `Part.feat` beside it, and expects `StartUp` to give nothing for `TmpGood`. If a valid part also made the reader refuse the catalog, that expectation would hold just as well. The check on the error text does tie the failure to the part's file and line, but it does not show that the fault is the one obstacle.

I therefore mend the part after the failure has been examined, replacing it with a valid `TmpMended` that derives from `TmpGood`. The contract of `KelLoadFeatureCatalog` says a failure is remembered until the catalogs are forgotten. This gives two things to pin down: loading the mended catalog still returns `E_FAIL` at first, and after `KelForgetFeatureCatalogs` it returns `S_OK` with both start-ups available. Checking a good catalog before writing the fault would be the obvious alternative, but it would need the same forgetting and would say nothing about recovery.

Take the first bad catalog, `TmpBad1.feat`, as an example. Under the present lines the loop looks up `TmpGood`, gets a null handle, and moves on once the diagnostics are checked. Under the new lines the lookup of `TmpGood` still gives null, and so does a lookup of `A`, the name many of the faulty parts declare. After the part is mended and the failure forgotten, `TmpGood` and `TmpMended` must both come back non-null.

The mended catalog needs cleaning up before the next case. Once `TmpBad1.feat` loads, its `TmpGood` is a start-up of a catalog already read, so the `TmpGood` of `TmpBad2.feat` would probably be reported as already defined elsewhere. That would spoil the expected message and line of the next case. Each pass therefore ends by forgetting the catalogs again and reading `KelRmaCatalog.feat`, because some cases probably depend on that catalog being read before their own. The diagnostics are cleared at the start of each case, so the extra loads do not disturb the count of one.

The check on `TmpLeaf` has a different problem. The present line follows `GetParent()` twice and compares the result with `TmpBase`, so the start-up in between is never named and a missing parent crashes the test instead of failing it. I climb one parent at a time and expect `TmpMiddle`, `TmpBase` and `KelRmaParameter` in that order, stopping with an assertion when a parent is null. The last name follows from the feature also having `Node` through `KelRmaParameter`.

The same feature is asked only for that inherited `Node` attribute, not for `Value`, which `TmpBase` declares itself in the file with CR LF line ends. Suppose the reader accepted the start-up but lost its attribute to the trailing carriage return. Under the present lines `HasAttribute` still gives 1 for `Node` and the test passes. Under the new lines `Key` gives null for `Value` and the test stops there. I also check that the key's type is `tk_double` and that 0.25 can be set and read back, so a type word read wrongly is caught as well.

The deep chain tests only the refusal side of the limit. It runs from `Deep0` to `Deep300`, and the expected error names `Deep257` at line 2 * 257 + 1, which is 515. A reader that gave up one parent too early but still named the next start-up would satisfy that case. A chain ending at `Deep256` gives `Deep0` exactly 256 parents, which a limit worded as "more than 256 parents" has to allow. That input should load with `S_OK`, and 256 steps up from the late type of `Deep0` should reach `Deep256`.

Both chains need the same text with a different length, so I move its construction into a small function that takes the number of parents. The refused case keeps its length of 300 and its expected message and line. I leave a chain of exactly 257 parents out, because whether the limit is applied on reaching a start-up or on leaving it still has to be checked. The accepted chain gets its own test, since it is not a malformed file. It declares no attributes, so it leaves no key behind for the process.

The unknown-name test tries to retrieve `KelRmaShader` under names that are not acceptable catalogs, and expects `E_FAIL` and a null handle. If `KelRmaShader` itself could not be retrieved, every pass would still succeed. One lookup under `KelRmaCatalog.feat` before the loop settles that the start-up exists, so the names are what make the difference. The comment claiming the handle is not null before `RetrieveSU` also becomes an assertion, because the final null check is meaningful only when that is true.

Everything here stays inside the tests and uses the public services they already call. The fixture also checks live components at the end, so the start-ups made by the extra loads must go before then. The existing tear-down forgets the catalogs and reads the rendering-material one again, which should cover both the mended catalogs and the long chain.

@@ -9,6 +9,15 @@
 namespace {
 
 class CatalogTest : public KelFeatureCatalogTest {};
+
+// The text of a chain of start-ups, Deep0 to Deep<parents>, each deriving from
+// the next one: Deep0 has `parents` parents.
+std::string DeepChain(int parents) {
+  std::string text;
+  for (int i = 0; i < parents; ++i)
+    text += "startup Deep" + std::to_string(i) + " : Deep" + std::to_string(i + 1) + "\nend\n";
+  return text + "startup Deep" + std::to_string(parents) + "\nend\n";
+}
 
 TEST_F(CatalogTest, FrameworkFilesAddStartUpsDerivingFromTheCatalogsOwn) {
   // Attribute names and types already known, so no key is interned for good.
@@ -39,8 +48,22 @@
   ASSERT_TRUE(leaf);
   KelISpecObject_var made(KelAdopt, leaf->Instanciate(KelUnicodeString("leaf"), _container, nullptr));
   ASSERT_TRUE(made);
-  EXPECT_EQ(KelISpecAttrAccess_var(made)->HasAttribute(Key(made, "KelRmaParameter", "Node")), 1);
-  EXPECT_STREQ(KelLateType::Intern("TmpLeaf")->GetParent()->GetParent()->GetName(), "TmpBase");
+  KelISpecAttrAccess_var access(made);
+  EXPECT_EQ(access->HasAttribute(Key(made, "KelRmaParameter", "Node")), 1);
+  // TmpBase's own attribute, from the file with CR LF line ends.
+  KelISpecAttrKey* value = Key(made, "TmpBase", "Value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(access->HasAttribute(value), 1);
+  EXPECT_EQ(value->GetType(), tk_double);
+  EXPECT_EQ(access->SetReal(value, 0.25), S_OK);
+  EXPECT_EQ(access->GetReal(value), 0.25);
+  const KelLateType* ancestor = KelLateType::Intern("TmpLeaf");
+  for (const char* name : {"TmpMiddle", "TmpBase", "KelRmaParameter"}) {
+    SCOPED_TRACE(name);
+    ancestor = ancestor->GetParent();
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_STREQ(ancestor->GetName(), name);
+  }
   EXPECT_FALSE(StartUp("KelRmaCatalog.feat", "TmpLeaf")) << "a start-up belongs to its own catalog";
 }
 
@@ -67,9 +90,7 @@
       {"end\n", 1, "'end' outside a start-up"},
       {"startup 9lives\nend\n", 1, "not a start-up name"},
   };
-  std::string deep;  // a chain of parents too long to follow
-  for (int i = 0; i < 300; ++i) deep += "startup Deep" + std::to_string(i) + " : Deep" + std::to_string(i + 1) + "\nend\n";
-  deep += "startup Deep300\nend\n";
+  const std::string deep = DeepChain(300);  // a chain of parents too long to follow
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back(Case{deep.c_str(), 2 * 257 + 1, "start-up 'Deep257' derives through more than 256 parents"});
   int n = 0;
@@ -80,6 +101,7 @@
     const std::string part = WriteFeat(catalog + ".d/Part.feat", c.text);
     KelClearDataDiagnostics();
     EXPECT_FALSE(StartUp(catalog.c_str(), "TmpGood")) << "nothing of a faulty catalog is used";
+    EXPECT_FALSE(StartUp(catalog.c_str(), "A")) << "nor anything of its faulty part";
     std::string error;
     EXPECT_EQ(KelLoadFeatureCatalog(catalog.c_str(), &error), E_FAIL);
     EXPECT_EQ(error.rfind(part + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
@@ -87,17 +109,45 @@
     const std::vector<std::string> diagnostics = KelDataDiagnostics();
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find(error), std::string::npos);
+
+    // Only the fault kept the catalog out: mended, it is read once the failure
+    // is forgotten, and not before.
+    WriteFeat(catalog + ".d/Part.feat", "startup TmpMended : TmpGood\nend\n");
+    EXPECT_EQ(KelLoadFeatureCatalog(catalog.c_str()), E_FAIL) << "the failure is remembered";
+    KelForgetFeatureCatalogs();
+    EXPECT_EQ(KelLoadFeatureCatalog(catalog.c_str(), &error), S_OK) << error;
+    EXPECT_TRUE(StartUp(catalog.c_str(), "TmpGood"));
+    EXPECT_TRUE(StartUp(catalog.c_str(), "TmpMended"));
+    // The next case defines TmpGood again, beside the rendering-material catalog alone.
+    KelForgetFeatureCatalogs();
+    ASSERT_EQ(KelLoadFeatureCatalog("KelRmaCatalog.feat", &error), S_OK) << error;
   }
 }
 
+TEST_F(CatalogTest, AChainOf256ParentsIsStillFollowed) {
+  WriteFeat("TmpDeep.feat", DeepChain(256));
+  std::string error;
+  ASSERT_EQ(KelLoadFeatureCatalog("TmpDeep.feat", &error), S_OK) << error;
+  EXPECT_TRUE(StartUp("TmpDeep.feat", "Deep0"));
+  EXPECT_TRUE(StartUp("TmpDeep.feat", "Deep256"));
+  const KelLateType* type = KelLateType::Intern("Deep0");
+  for (int i = 1; i <= 256; ++i) {
+    type = type->GetParent();
+    ASSERT_NE(type, nullptr) << "no parent number " << i;
+  }
+  EXPECT_STREQ(type->GetName(), "Deep256");
+}
+
 TEST_F(CatalogTest, UnknownAndUnsafeCatalogNamesAreNotFound) {
+  ASSERT_TRUE(StartUp("KelRmaCatalog.feat", "KelRmaShader")) << "found under the catalog's own name";
   for (const char* name : {"NoSuchCatalog.feat", "../feat/KelRmaCatalog.feat", "", "feat/KelRmaCatalog.feat"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_EQ(KelLoadFeatureCatalog(name, &error), E_FAIL);
     EXPECT_FALSE(error.empty());
     KelOsmSUHandler handler(KelUnicodeString("KelRmaShader"), KelUnicodeString(), KelUnicodeString(name));
-    KelISpecObject_var startUp = Make("KelRmaScalar");  // not null before the call
+    KelISpecObject_var startUp = Make("KelRmaScalar");
+    ASSERT_TRUE(startUp) << "the handle must not be null before the call";
     EXPECT_EQ(handler.RetrieveSU(startUp), E_FAIL);
     EXPECT_EQ(startUp.get(), nullptr);
   }
